The audio benchmarks load the mixer with looping main sounds only. A one-shot is started a single time, in the source-calls benchmark, and then sounds for the rest of that run. As a result, a slowdown in mixing one-shots, or in starting one while every one-shot voice is busy, would go unnoticed. Please measure both: rendering a block of music under one-shot effects at 16 and 64 voices, with the load held steady as effects end, and starting a one-shot that has to cut the oldest. Existing benchmarks must keep their names and the load they carry.

The mixer has two kinds of sound: a source's main sound, started by `play`, and one-shots, started by `playOneShot`. The shared load in `fill` uses only the first kind. It starts every effect with `m.play(s, gameClip(effects[i % 5]), true)`, so `BM_MixerRenderBlock` measures looping main voices, each on its own source. One-shots live in a separate preallocated pool and end on their own, and that load never reaches a render measurement.

The one place that does call `playOneShot` hardly measures it. In `BM_MixerSourceCalls` the coin starts only when `isPlaying(s)` is false. The loop calls neither `render` nor `advance`, so nothing moves the coin towards its end. The first iteration finds the source silent and starts the coin, and every later iteration finds it still sounding. However many iterations run, exactly one start is included, and it meets an empty one-shot pool. That is right for the benchmark's purpose, which is the cheap per-frame calls, but it is easy to misread. I want a short remark beside that condition.

The difficulty with a one-shot render benchmark is keeping the load steady. `fill` gets this for free from looping, but a one-shot has no loop option. If I started fifteen of them before the timed loop, they would all run out after some number of blocks, and the rest of the run would measure music alone. The average would then depend on how many iterations the benchmark library chooses. So the benchmark has to replace the effects that have ended, as it goes.

I do that with a small `OneShots` helper that owns one source and the five effect clips. Its `topUp(voices)` reads `activeVoices()` and starts one-shots until that many voices sound. Asking `isPlaying` on a separate source for each effect would also work, but it takes the mixer's lock once per effect on every block, while a single count is enough here. Pausing the timer around the refill is another option, but pausing has a cost of its own that distorts short iterations. I prefer to leave the one count in the timing and say so in the comment. The clips are fetched once, in the constructor, so that name lookups stay out of the timed loop.

With `voices` at 16, `fill(m, 1, 1.0f)` starts the music and no effects, because its loop begins at 1. The first `topUp(16)` finds 1 active voice and starts 15 one-shots, three of each clip, which leaves `next` at 15. If two of them end during a block, the next call finds 14 voices and starts clips 15 % 5 and 16 % 5, which are coin and jump. The running index matters: choosing the clip from the current voice count would pick the same clip whenever a single voice is missing, and the mix would slowly drift towards that one sound.

The voice counts 16 and 64 match two of the counts `BM_MixerRenderBlock` already uses, so the unpitched rows can be compared directly. They also fit the pool: 64 voices means the music plus 63 one-shots, and the default pool holds 64, so `topUp` cuts nothing there. An effect can end partway through a block and is replaced only before the next one. The reported items, 512 × 16 = 8192 per iteration at 16 voices, are therefore a slight overcount, and the comment should admit that. The initial starts fall into the first iteration, which hardly matters over a long run.

For the start itself I add a separate benchmark with a full pool. It tops an otherwise silent mixer up to `kDefaultOneShotVoices`, so all 64 one-shot voices are busy, and then starts a coin in every iteration. The mixer's contract is that the oldest one-shot is cut for the new one, so each iteration does the same work and the pool stays full without any clock. A partly filled pool would not stay steady this way, because each start would take another free voice until none was left. The full pool is also probably the most expensive case, since the oldest voice has to be found.

The effect names are now needed in two places, so I move them out of `fill` into a constant next to it. The names, their order and the `i % 5` choice stay the same, so `fill` builds the same load as before. I add new benchmarks instead of a further argument on the existing ones, because an extra argument would change the reported names and break comparison with saved results.

These are measurements, so there is no value to assert. What is worth checking by hand is that `activeVoices()` equals the requested count after each `topUp`, and that it stays at 64 throughout the full-pool benchmark.

@@ -15,19 +15,38 @@
   return egg::ClipLibrary::instance().get(name);
 }
 
+// The effects the benchmarks lay over the music.
+constexpr const char* kEffects[] = {"coin", "jump", "run", "bomb", "woosh"};
+
 // A busy moment of play: the run music plus the given number of layered effects, all looping so
 // the load stays constant while the benchmark runs.
 void fill(egg::Mixer& m, int voices, float pitch) {
   const egg::SourceId music = m.createSource();
   m.setPitch(music, pitch);
   m.play(music, gameClip("run_music"), true);
-  const char* effects[] = {"coin", "jump", "run", "bomb", "woosh"};
   for (int i = 1; i < voices; ++i) {
     const egg::SourceId s = m.createSource();
     m.setPitch(s, pitch);
-    m.play(s, gameClip(effects[i % 5]), true);
+    m.play(s, gameClip(kEffects[i % 5]), true);
   }
 }
+
+// The effects as one-shots layered on one source. A one-shot cannot loop, so topUp() starts the
+// next effects in turn until the mixer sounds `voices` voices again.
+struct OneShots {
+  explicit OneShots(egg::Mixer& mixer) : m(mixer), source(mixer.createSource()) {
+    for (const char* name : kEffects) clips.push_back(gameClip(name));
+  }
+  void topUp(std::size_t voices) {
+    for (std::size_t n = m.activeVoices(); n < voices; ++n) {
+      m.playOneShot(source, clips[next++ % clips.size()], 1.0f);
+    }
+  }
+  egg::Mixer& m;
+  const egg::SourceId source;
+  std::vector<egg::ClipPtr> clips;
+  std::size_t next = 0;
+};
 
 void BM_MixerRenderBlock(benchmark::State& state) {
   egg::Mixer m;
@@ -41,6 +60,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(egg::Mixer::kBlockFrames) * state.range(0));
 }
 BENCHMARK(BM_MixerRenderBlock)->ArgsProduct({{1, 16, 64}, {0, 1}})->ArgNames({"voices", "pitched"});
+
+// The same block with the effects as one-shots under way. The time includes replacing those that
+// ended; one that ends inside a block is still counted as a voice for all of it.
+void BM_MixerRenderOneShots(benchmark::State& state) {
+  egg::Mixer m;
+  fill(m, 1, 1.0f);
+  OneShots effects(m);
+  std::vector<float> out(egg::Mixer::kBlockFrames * 2);
+  for (auto _ : state) {
+    effects.topUp(static_cast<std::size_t>(state.range(0)));
+    m.render(out.data(), egg::Mixer::kBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(egg::Mixer::kBlockFrames) * state.range(0));
+}
+BENCHMARK(BM_MixerRenderOneShots)->Arg(16)->Arg(64)->ArgName("voices");
 
 // The master bus limiter alone on one device block: a quiet mix it passes, and a mix far over
 // full scale that it holds down all the time.
@@ -75,10 +110,23 @@
   const egg::ClipPtr coin = gameClip("coin");
   for (auto _ : state) {
     m.setVolume(s, 1.0f);
-    if (!m.isPlaying(s)) m.playOneShot(s, coin, 1.0f);
+    if (!m.isPlaying(s)) m.playOneShot(s, coin, 1.0f);  // starts once: no clock runs here
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_MixerSourceCalls);
 
+// Starting a one-shot while every one-shot voice is busy, so each start cuts the oldest one.
+void BM_MixerPlayOneShotFull(benchmark::State& state) {
+  egg::Mixer m;
+  OneShots busy(m);
+  busy.topUp(egg::Mixer::kDefaultOneShotVoices);
+  const egg::ClipPtr coin = gameClip("coin");
+  for (auto _ : state) {
+    m.playOneShot(busy.source, coin, 1.0f);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MixerPlayOneShotFull);
+
 }  // namespace
